The genuine HWP drawing tests repeat the same linked-list walk over frames four times, and they are inconsistent about a missing list: some walks tolerate it, while the page 1 walks dereference it. The court form's file name is also spelled out in two tests, and the rule for what counts as a bordered text box is buried in a loop. Tidy this up so that each test reads as what it checks about the drawings, and a page without an object list fails a check and does not crash the run. The checks must stay as strict as they are now.

These tests ask simple questions about frames: which kinds a group holds, where the page's drawings stand, whether a text box has a border. The answers are mixed with the mechanics of TLFrameList, which is walked with GetFirst and GetNext until nullptr. The for header that does this appears in MemberKinds, twice in CourtFormDrawingGroups and once in CourtFormSealBox, and ReferenceDrawingTextBox does a short version of the same walk by hand. A reader has to get past that mechanism each time before reaching the expectation.

The copies also disagree. MemberKinds and the seal box loop test the list pointer before calling GetFirst. The walks over page 1's m_pObjectFrames do not, and neither does ReferenceDrawingTextBox. If the import ever left that pointer null, those tests would go through a null pointer and probably take the whole test program down, when a failed expectation would say more.

I want one function, FramesOf, that turns a list into a std::vector of frame pointers in list order and gives an empty vector for a null list. TLFrameList declares GetFirst and GetNext as const and documents that walks return nullptr at the ends and never the sentinel, so the function can take a const list and needs no special case for the sentinel. On top of it, FirstPageObjects names the one list that two tests use, the free objects of body page 1. It still assumes that the document has a page 1, as the present expression does.

The alternative that stays closest to the present code is a callback helper that visits each frame. I prefer the vector because the tests need more than visiting: one wants a count and the first element, and another wants to know whether any frame matches. With a vector these become size, front and std::any_of, and <algorithm> is already in use here for std::sort. An iterator adapter for TLFrameList would avoid the copy, but it is more code than a handful of frames justifies, and it would belong in the model's header if anywhere.

Copying the pointers first means that the loops run over a snapshot and not the live list. That matters only if a loop body changes the list. The bodies here read kinds, flags, rectangles and text, and the page is written as PNG only after the placement check, so the snapshot and the live walk see the same frames. The list still owns the frames; the vector only borrows them.

For a normal group the result is the same. A group with a text box and two lines gives kinds 4, 4 and 3 in some order, and MemberKinds returns 3, 4, 4 after sorting, both now and afterwards. A group without a child list returns an empty vector in both cases. For a page whose m_pObjectFrames is null, the present code calls GetFirst on a null pointer. With the vector, groups stays empty, so the comparison with expected fails and the placement expectation fails too, and the test program carries on.

ReferenceDrawingTextBox needs some care to keep its strictness. Today a missing first frame is fatal, while a second frame is a non-fatal failure, and the kind and the tab count are examined all the same. A single ASSERT_EQ on a size of 1 would be shorter, but with two frames it would stop before those checks and report less. So I keep an ASSERT_FALSE on empty and an EXPECT_EQ on the size. With two frames, the present code fails because GetNext(box) is not nullptr. The new code fails because the size is 2, which also tells the reader how many frames there were, and it then still checks the first frame.

The placement check collapses into std::any_of over the same objects vector. It compares the same three values: left 2625, top 2723 and right 2625 + 7441. The present loop folds every frame into placed with an or, so stopping at the first match cannot change the answer. A frame at left 2625 and top 2724 is rejected by both forms, and one with all three values right is accepted by both.

The border condition in CourtFormSealBox deserves a name. It says that a text box is drawn with a border when it has a shape, the shape's template type is not 0 and the pen style is not 0. As HasDrawnBorder it keeps those three tests in the same order, so a frame without a shape is still rejected before anything is read from it. The loop is left with skipping frames that are not text boxes and building the string. I leave the strings and the variable bordered alone, because the expectations after the sort depend on them.

The court form's file name becomes kCourtForm, since two tests must open the same document and a typo in one copy would make OpenGenuine return null and silently skip that test. The reference document is opened in one test, so its name stays inline. No new test is needed, because the existing expectations pin the behaviour: the grouped kinds, the placement, the single text box with its nine tabs, and the two text boxes of the seal test. All of them should hold unchanged on the shared files.

@@ -18,11 +18,31 @@
 
 namespace {
 
-std::vector<int> MemberKinds(TLFrame* group) {
+// The form with the drawing groups and the seal box.
+constexpr char kCourtForm[] = "rhwp-issue1892-court-form-drawing-group.hwp";
+
+// The frames of a list in their order; none when there is no list.
+std::vector<TLFrame*> FramesOf(const TLFrameList* list) {
+    std::vector<TLFrame*> frames;
+    for (TLFrame* f = list ? list->GetFirst() : nullptr; f; f = list->GetNext(f)) frames.push_back(f);
+    return frames;
+}
+
+// The free objects of body page 1.
+std::vector<TLFrame*> FirstPageObjects(CTalDoc* doc) {
+    return FramesOf(doc->m_pBodyPages->GetPage(1)->m_pObjectFrames);
+}
+
+// Whether the frame has a shape whose line is drawn.
+bool HasDrawnBorder(const TLFrame* frame) {
+    const TLTemplate* shape = frame->m_pShape;
+    return shape && shape->GetTemplateType() != 0 && shape->m_pen.m_nStyle != 0;
+}
+
+// The kinds of a group's members, sorted.
+std::vector<int> MemberKinds(const TLFrame* group) {
     std::vector<int> kinds;
-    TLFrameList* members = group->GetChildList();
-    for (TLFrame* f = members ? members->GetFirst() : nullptr; f; f = members->GetNext(f))
-        kinds.push_back(f->m_nKind);
+    for (const TLFrame* f : FramesOf(group->GetChildList())) kinds.push_back(f->m_nKind);
     std::sort(kinds.begin(), kinds.end());
     return kinds;
 }
@@ -32,14 +52,14 @@
 }  // namespace
 
 TEST_F(HwpGenuineObjects, CourtFormDrawingGroups) {
-    CTalDoc* doc = OpenGenuine("rhwp-issue1892-court-form-drawing-group.hwp");
+    CTalDoc* doc = OpenGenuine(kCourtForm);
     if (!doc) GTEST_SKIP() << "no shared HWP files";
 
     // Four drawings: two lines and a label, a line and a label (twice), two lines of a nested
     // group and a label.
     std::vector<std::vector<int>> groups;
-    TLFrameList* objects = doc->m_pBodyPages->GetPage(1)->m_pObjectFrames;
-    for (TLFrame* f = objects->GetFirst(); f; f = objects->GetNext(f)) {
+    const std::vector<TLFrame*> objects = FirstPageObjects(doc);
+    for (const TLFrame* f : objects) {
         ASSERT_EQ(f->m_nKind, FRAME_GROUP);
         EXPECT_TRUE(f->m_dwFlags & FF_BEHIND_TEXT);
         groups.push_back(MemberKinds(f));
@@ -52,10 +72,9 @@
     EXPECT_EQ(groups, expected);
     // The first drawing stands where its anchor puts it: 3281, 3404 HWP units from the paper's
     // corner, 9301 wide.
-    bool placed = false;
-    for (TLFrame* f = objects->GetFirst(); f; f = objects->GetNext(f))
-        placed |= f->m_rect.left == 2625 && f->m_rect.top == 2723 && f->m_rect.right == 2625 + 7441;
-    EXPECT_TRUE(placed);
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [](const TLFrame* f) {
+        return f->m_rect.left == 2625 && f->m_rect.top == 2723 && f->m_rect.right == 2625 + 7441;
+    }));
     EXPECT_TRUE(WritePagePng(doc, 1, "hwp_court_form_page1.png"));
 }
 
@@ -63,11 +82,11 @@
 TEST_F(HwpGenuineObjects, ReferenceDrawingTextBox) {
     CTalDoc* doc = OpenGenuine("rhwp-hwp3-sample19.hwp");
     if (!doc) GTEST_SKIP() << "no shared HWP files";
-    TLFrameList* objects = doc->m_pBodyPages->GetPage(1)->m_pObjectFrames;
-    TLFrame* box = objects->GetFirst();
-    ASSERT_NE(box, nullptr);
+    const std::vector<TLFrame*> objects = FirstPageObjects(doc);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.size(), 1u);
+    const TLFrame* box = objects.front();
     EXPECT_EQ(box->m_nKind, FRAME_TEXTBOX);
-    EXPECT_EQ(objects->GetNext(box), nullptr);
     const std::string text = HwpFlowText(box->GetFirstLine());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 9) << text;
 }
@@ -75,15 +94,12 @@
 // The form's two text boxes in the table: the "직인" box has a line on every side of its cell and
 // is drawn with its border, the name beside it has none.
 TEST_F(HwpGenuineObjects, CourtFormSealBox) {
-    CTalDoc* doc = OpenGenuine("rhwp-issue1892-court-form-drawing-group.hwp");
+    CTalDoc* doc = OpenGenuine(kCourtForm);
     if (!doc) GTEST_SKIP() << "no shared HWP files";
     std::vector<std::string> bordered;
-    TLFrameList* anchored = doc->m_pAnchoredFrames.get();
-    for (TLFrame* f = anchored ? anchored->GetFirst() : nullptr; f; f = anchored->GetNext(f)) {
+    for (const TLFrame* f : FramesOf(doc->m_pAnchoredFrames.get())) {
         if (f->m_nKind != FRAME_TEXTBOX) continue;
-        const bool border =
-            f->m_pShape && f->m_pShape->GetTemplateType() != 0 && f->m_pShape->m_pen.m_nStyle != 0;
-        bordered.push_back(HwpFlowText(f->GetFirstLine()) + (border ? " bordered" : ""));
+        bordered.push_back(HwpFlowText(f->GetFirstLine()) + (HasDrawnBorder(f) ? " bordered" : ""));
     }
     std::sort(bordered.begin(), bordered.end());
     ASSERT_EQ(bordered.size(), 2u);
